The update check gives up after the default time limit of 20 seconds, and only code that constructs the repository can change that. A shop on a slow line may never learn of a new build, and one that wants a quicker answer cannot ask for it. Let an installation set the limit in whole seconds, from 1 to 120, through the environment variable TABLORIX_UPDATE_TIMEOUT_SECONDS or, when that is unset or empty, "update_timeout_seconds" in the settings file. An unusable value should leave the default in force and be mentioned in the debug log. A caller's own different limit must still win.

The constructor of UpdateRepository takes a client and a timeout and stores the timeout in m_timeout exactly as given. The header declares kDefaultTimeout as 20000 milliseconds and uses it as the default argument, so a repository constructed without an explicit limit always waits up to 20 seconds. Nothing in the constructor consults the installation. On a slow line, a reply that needs 25 seconds is therefore lost on every check, and the only remedy is a different build of the program.

The program already has a place for such values. ApiSettings reads addresses and keys from the environment first and from a JSON settings file second, and its header says that other modules read their own keys from settingsFile(). I follow the same order here, so that whoever configures the endpoints finds the update limit working the same way. The environment variable carries the TABLORIX_ prefix, and the file key is in lower case with underscores, like the existing ones.

I resolve the value in the constructor and not when the request is built. The timeout() accessor returns m_timeout, so storing the resolved limit keeps the accessor truthful about what the repository will use. Resolving it later would make timeout() report 20000 while a different limit applied. The cost is that a setting changed while the program runs has no effect on an existing repository, which is acceptable for a check that is mainly meant for start-up.

An explicit argument has to keep its meaning, because a test or another caller may need a short limit whatever the machine's settings say. The constructor cannot tell an omitted argument from one that equals the default, since both arrive as 20000 milliseconds. I therefore treat any value other than kDefaultTimeout as the caller's own choice and return it untouched. A caller that writes exactly 20000 gets the configured limit, just like one that omits the argument. Separating the two cases would need a different constructor signature, and the gain is too small for that.

The range needs both ends. The header's comment says that a start-up check must not hang on a silent server, so an unlimited setting would defeat the purpose of having a limit. I allow 1 to 120 seconds inclusive: 120 gives a slow line six times the present default, and 1 is the smallest whole number of seconds that still waits at all. A value outside the range is not clamped. Someone who writes 45000 probably means milliseconds, and quietly turning that into two minutes would hide the mistake. The default applies instead, and a debug line states the permitted range.

Two examples show the effect. With TABLORIX_UPDATE_TIMEOUT_SECONDS set to 45 and no explicit argument, the present constructor ignores the variable and m_timeout is 20000 milliseconds; with the new code it is 45000. With the variable set to 300, m_timeout is 20000 in both cases, but the new code also logs that the limit must be 1 to 120 whole seconds. With neither setting present, the result is 20000 as today and no message appears.

Malformed values need no separate path. QString::toLongLong() returns 0 for a text such as "45s", and 0 is below the minimum, so the range check rejects it. In the settings file I accept only a JSON integer; a text, a boolean or a number with a fraction also reads as 0 and is rejected the same way. An empty variable counts as unset, and so does a null or missing key in the file. The first place that holds a value decides: if the variable is set to something unusable, the file is not consulted, because falling through to it would make a typing error harder to trace.

The settings file is read only when the caller has left the default and the variable is unset or empty, so an explicit limit costs no file access. An empty or missing file needs no special handling, since settingsFile() then gives an empty value and the lookup finds no key. The requests themselves need no change: versionRequest() already takes the timeout as its parameter, so the resolved limit should reach the request as the stored one does now, though the place where it is passed on is worth checking.

Tests should pin the limit through timeout(), which needs no server. I would cover the default with nothing set, 45 from the variable, 45 from the file, and the variable taking precedence over the file. The bounds deserve 1 and 120 as accepted, and 0 and 121 as rejected in favour of 20000 milliseconds. One more case should pass an explicit 50 milliseconds while the variable says 45 and expect 50. Each test has to restore the environment afterwards, or later repositories constructed in the same process would inherit the setting.

@@ -3,18 +3,27 @@
  * fetchLatestVersion() sends the request and passes the body to parseReply(), which unpacks it and
  * leaves the entry's fields to UpdateModel::fromJson(). Failures end in the debug log, so the
  * caller sees only a missing value.
+ * An installation may set how long the check waits, in whole seconds: the environment variable
+ * TABLORIX_UPDATE_TIMEOUT_SECONDS, else "update_timeout_seconds" of the settings file.
  */
 #include "core/update_checker/update_repository.h"
 
 #include "core/utils/json_utils.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_settings.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What an installation may set as the time limit. The upper end keeps a start-up check from
+// hanging on a silent server.
+constexpr qint64 kMinTimeoutSeconds = 1;
+constexpr qint64 kMaxTimeoutSeconds = 120;
 
 ApiRequest versionRequest(std::chrono::milliseconds timeout)
 {
@@ -31,10 +40,43 @@
     qDebug().noquote() << QStringLiteral("UpdateRepository.fetchLatestVersion error: ") + error;
 }
 
+// The time limit set for this installation, or no value when none is set. The first place that
+// has one decides. Anything but a whole number reads as 0, which is out of range.
+std::optional<qint64> configuredSeconds()
+{
+    const QString variable = qEnvironmentVariable("TABLORIX_UPDATE_TIMEOUT_SECONDS");
+    if (!variable.isEmpty())
+        return variable.toLongLong();
+    const json settings = ApiSettings::settingsFile();
+    const auto entry = settings.find("update_timeout_seconds");
+    if (entry == settings.end() || entry->is_null())
+        return std::nullopt;
+    return entry->is_number_integer() ? entry->get<qint64>() : qint64(0);
+}
+
+// The limit a repository works with: the caller's own when it differs from the default, else the
+// installation's, else the default.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds asked)
+{
+    if (asked != UpdateRepository::kDefaultTimeout)
+        return asked;
+    const std::optional<qint64> seconds = configuredSeconds();
+    if (!seconds)
+        return asked;
+    if (*seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) {
+        qDebug().noquote() << QStringLiteral("UpdateRepository: the time limit set for the update check must be "
+                                             "%1 to %2 whole seconds; the default is used")
+                                  .arg(kMinTimeoutSeconds)
+                                  .arg(kMaxTimeoutSeconds);
+        return asked;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
 }   // namespace
 
 UpdateRepository::UpdateRepository(ApiClient &client, std::chrono::milliseconds timeout)
-    : m_client(client), m_timeout(timeout)
+    : m_client(client), m_timeout(effectiveTimeout(timeout))
 {
 }
 
